The load button racks the pump with two taps, but only the backward stroke is guarded. If the forward tap has no effect, the pump stays at the rear. The operation has already ended by then, so nothing takes the gun out of LOADING. Please give the forward tap the same no-progress handling as the backward one: if the pump is still held at the rear after the usual give-up time, the gun should leave LOADING. This should also work when the button is pressed with the pump already back. Touch must still return right after the tap, and a player who takes hold of the pump keeps control.

The load button's cycle has two halves, and they are not treated alike. LoadManually runs the backward stroke as a ManualSteps stage with progress, arrived and onGaveUp, so a pump that never moves ends in EndLoadingIfStill. TapForward has nothing comparable. It taps with a second finger, gives back that finger's operation, gives back op, and returns without checking whether the pump has reacted.

The cause is that a tap only asks the pump to move. If the carrier ignores it, for instance because its interaction is switched off at that moment, isHandleInMax stays true and no movement follows. The gun probably leaves LOADING only when the bolt reports the end of a move, so a move that never starts leaves the mode waiting. EndLoadingIfStill exists for exactly this case, but only the backward stage reaches it.

I want to reuse ManualOperations::Run for the forward tap instead of adding a separate timer. Run already has the stall clock, which is 3 seconds of real time, and it also handles the trace entry and the hand-back. Both strokes then need the same progress measure, the same empty step and the same onGaveUp, so I put those in a local helper, PumpStroke. It takes the arrival condition as a parameter, because that is where the strokes differ. The backward stage keeps its present condition: isHandleInMax together with State::NONE.

For the forward stage, the simplest sufficient condition is that the pump is no longer held at the rear. I could wait for it to close completely, but that gains nothing: EndLoadingIfStill acts only when the carrier's state is NONE, so it would not help a pump stuck in mid-travel. A longer watch could also overlap with the player's next stroke and mistake a pump that they drew back for one that ignored the tap. I considered tapping again after a failure too, but a late second tap could reverse a pump that has just started to move, so giving up is safer.

Touch has to return as early as it does today. The second finger is therefore still given back immediately after its tap, and only op stays alive for the watch. By then op's finger is no longer the pump's interaction provider, so keeping op does not block the player. If the player takes hold of the pump during the watch, isInInteraction becomes true and I count that as arrival too, because their touch now decides what happens. If Take refuses the second finger, or there is no pump carrier, op is given back at once, as it is now.

Take a pump at the rear with normalized() at 1, isHandleInMax true, the carrier in State::NONE and the gun in LOADING, and suppose the forward tap is ignored. With the present code both operations are given back and the mode is still LOADING afterwards. With the new code the watch first records a progress of 1, sees no change for 3 seconds, and gives up. EndLoadingIfStill then sets the mode to NONE. The pump itself stays at the rear, and the player can tap it.

Now take the ordinary case, where the tap works. As soon as isHandleInMax is false, the watch arrives and gives op back. If the carrier clears that flag during the tap, this happens inside the call to Run, because the routine's first step runs immediately, and the timing matches today's. If the flag is cleared only later in the travel, normalized() keeps changing and the stall clock keeps resetting. The branch for a pump that is already back also goes through TapForward, so it gets the same guard without a change of its own.

A test should make the carrier ignore the forward tap and check that the gun is still in LOADING shortly before 3 seconds of unscaled time and in NONE after it. It should do this both after a full backward stroke and with the pump starting at the rear. Another should check that a normal two-tap cycle completes without a give-up entry in the trace, and that the pump's provider is the touch source right after the second tap. A last one should hold the pump during the watch and check that the mode is not forced to NONE.

@@ -3,6 +3,21 @@
 #include "mechanics/gun/ManualOperations.h"
 
 namespace fs {
+
+namespace {
+
+// One stroke of the pump as a stage of the load operation. The tap is made by the caller; the pump then
+// travels by itself, so the stage only watches it, and a pump that stays still does not keep the gun LOADING.
+ManualSteps PumpStroke(Gun& gun, ShotGunBoltCarrier* c, std::function<bool()> arrived) {
+  ManualSteps stroke;
+  stroke.progress = [c] { return c->normalized(); };
+  stroke.arrived = std::move(arrived);
+  stroke.step = [] {};
+  stroke.onGaveUp = [&gun, c] { ManualOperations::EndLoadingIfStill(gun, *c); };
+  return stroke;
+}
+
+}  // namespace
 
 void ShotGun::AutoInteractionProviderForLoad::Start(ManualOperation& op) { op.finger.Tap(boltCarrier->touchableGO()); }
 
@@ -34,29 +49,29 @@
     TapForward(op);
     return;
   }
-  ManualSteps back;
-  back.progress = [c] { return c->normalized(); };
-  back.arrived = [c] { return c->isHandleInMax && c->currentState() == BoltCarrier::State::NONE; };
-  back.step = [] {};  // the pump travels by itself after the tap
+  ManualSteps back = PumpStroke(
+      *this, c, [c] { return c->isHandleInMax && c->currentState() == BoltCarrier::State::NONE; });
   back.onArrived = [this, op] {
     ManualOperations::Wait(*this, op, 0.1f, [this, op] { TapForward(op); });
   };
-  back.onGaveUp = [this, c] { ManualOperations::EndLoadingIfStill(*this, *c); };
   AutoInteractionProviderForLoad(*c).Start(*op);
   ManualOperations::Run(*this, op, std::move(back));
 }
 
 void ShotGun::TapForward(const std::shared_ptr<ManualOperation>& op) {
   ShotGunBoltCarrier* c = shotGunBoltCarrier();
-  if (c) {
-    // A fresh finger for the second tap, as a second press would be; touch comes back at once.
-    auto second = std::make_shared<ManualOperation>();
-    if (ManualOperations::Take(*second, c)) {
-      AutoInteractionProviderForLoad(*c).Start(*second);
-      ManualOperations::GiveBack(*this, second);
-    }
+  // A fresh finger for the second tap, as a second press would be; touch comes back at once.
+  auto second = std::make_shared<ManualOperation>();
+  if (!c || !ManualOperations::Take(*second, c)) {
+    ManualOperations::GiveBack(*this, op);
+    return;
   }
-  ManualOperations::GiveBack(*this, op);
+  AutoInteractionProviderForLoad(*c).Start(*second);
+  ManualOperations::GiveBack(*this, second);
+  // Watched until the pump leaves the rear, or the player takes it over.
+  ManualSteps forward = PumpStroke(*this, c, [c] { return !c->isHandleInMax || c->isInInteraction(); });
+  forward.onArrived = [this, op] { ManualOperations::GiveBack(*this, op); };
+  ManualOperations::Run(*this, op, std::move(forward));
 }
 
 void ShotGun::CheckData(std::vector<DataFault>& faults) const {
